The killed-writer test for saved games always draws its kill delays from one fixed seed, so repeated runs try the same delays and new moments come only from asking for more rounds. Let whoever runs it choose the seed through ZELVARO_SAVE_KILL_SEED, with "random" for a fresh one each run, or set one delay for the requested rounds through ZELVARO_SAVE_KILL_DELAY_US. A failure in a round should report the seed and the delay, so that the round can be tried again. A mistyped ZELVARO_SAVE_KILL_ROUNDS currently shrinks the run silently, so unusable values of these three settings should fail the test. The defaults stay as they are.

The kill test is a search: it looks for a moment at which killing the writer leaves a bad file behind. At present the generator is constructed as `random(12345)` and the distribution as `delay_us(0, 20000)`, both literals. Two runs with the same number of rounds therefore use the same list of delays. Scheduling adds some jitter, but the intended moments never change, and a machine that runs this test every day does not widen the search.

The only control today is `ZELVARO_SAVE_KILL_ROUNDS`. Raising it does extend the sequence, but every longer run repeats the shorter one first. There is also no way to stay at one delay. That matters because a kill is not deterministic: the same delay can land just before or just after a write step, so reproducing a failure probably takes many kills at about the same moment rather than one replay.

The existing setting has a weakness of its own, since `kill_rounds()` passes the text to `std::atoi`. With `ZELVARO_SAVE_KILL_ROUNDS=1e3` the present code gets 1, so one round runs where a thousand were meant. With `ten` it gets 0, and the main loop does nothing. The loop with the longer delays then starts because `seen_new` is still 0, and the test can pass after a single finished file. Somebody who asked for a long run would not learn that it was skipped.

I want the seed and the delay to be settings of the same kind, read from the environment like the round count. Command-line flags would need a `main` of the test program's own, and the round count already sets the pattern. Both new names share its prefix, and I describe all three in the comment at the top of the file, because that is where somebody looks before starting a long run.

For the seed I accept a number up to the generator's maximum, or the word `random`. The word takes a value from `std::random_device`, and that value is stored as the seed, so it can be reported and passed back in as a number. I do not make `random` the default. An ordinary run should keep its present sequence, and with no setting the seed is still 12345 and the range is still 0 to 20000, so the generator and the distribution are built with the same values as now.

The fixed delay needs no branch in the round loop. The settings hold a shortest and a longest delay, and `ZELVARO_SAVE_KILL_DELAY_US` sets both to the same number. With 5213, the distribution runs from 5213 to 5213 and every requested round draws 5213. An optional delay checked on each round would also work, but it would give the loop two sources for the same value.

A delay needs an upper bound, otherwise a slip of the keyboard could make the test sleep for an hour per round. The loop with the longer delays already stops at 5000000 microseconds, so I give that number a name, `k_longest_delay_us`, and use it in both places. Any delay that a failure reports is therefore also a value the setting accepts, including the delays that come from the longer tries.

That loop stays active with a fixed delay. If someone asks for 100 microseconds, the writer may never finish a file in the requested rounds, and `EXPECT_GT(seen_new, 0)` would then fail for a reason that has nothing to do with saved games. The longer tries, starting at 40000, still give the writer its chance. Its comment speaks of 20 ms, which no longer holds for every run, so I word it without the number. The comment at the top promises the fixed delay only for the requested rounds.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It takes no leading blank and no sign, so `-5` is refused instead of wrapping round to a huge number. `1e3` stops at the `e` and is refused, and `ten` gives no number at all. An unset or empty variable still means the default, as it does now for the rounds, and a round count of 0 is still allowed. The one visible tightening is that forms `std::atoi` tolerated, such as a leading plus sign or trailing text, now count as errors.

A refused value is reported with `ADD_FAILURE`, which names the variable, its text and the accepted range. The test then checks `HasFailure()` and returns before it builds any state or forks a writer. Falling back to the default with a message would be gentler, but such a message is easily lost in a long log, and the run would again be something other than what was asked for. The check comes after all three settings are read, so two mistakes show up together.

For the report I use `SCOPED_TRACE` rather than extending each assertion text. One trace in the test body carries the seed and the range of delays, and it also covers the final check on `seen_new`. A second one inside `round_with_delay` carries the delay of that round. GoogleTest appends active traces to any failure on the same thread, so assertions added to the lambda later get the same information without further work. The trace is set before `fork()`, which is harmless, because the child probably does nothing but write files until it is killed.

The round number alone would not be enough to repeat a failure from the longer tries: they all pass `rounds` as their round number, and their delays do not come from the seed. Since the trace prints the delay itself, such a failure can be tried again with `ZELVARO_SAVE_KILL_DELAY_US` as well. For a failure in the random rounds there are two ways back: the same seed with enough rounds, or the one delay repeated as often as wanted.

What should be pinned down is mostly the default behaviour: with no variable set, the test must go through the same 100 delays as before. The new paths are worth trying by hand, with a seed of `random`, a delay of 0, a delay of 5000001 that must be refused, and a round count of `1e3` that must now fail at once. I do not add a test that sets these variables itself, because it would overwrite what the caller passed to the kill test if both run in one process.

@@ -1,12 +1,26 @@
 // Saved games under hostile conditions: a writer killed at random moments,
 // and a file-size limit standing in for a full disk. Both run the writer in a
 // child process, so the kill or the limit hits the real write path.
+//
+// The kill test takes these settings from the environment; a value it cannot
+// use fails the test:
+//   ZELVARO_SAVE_KILL_ROUNDS    how many writers are killed (100)
+//   ZELVARO_SAVE_KILL_SEED      seed of the random delays before the kills
+//                               (12345), or "random" for a new one every run
+//   ZELVARO_SAVE_KILL_DELAY_US  one delay for all these rounds instead of the
+//                               random ones, in microseconds up to 5000000
+// A failed round reports the seed and its delay, so that it can be tried again.
 #include "save_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,14 +49,61 @@
     }
 }
 
-int kill_rounds()
+// The longest time a writer runs before it is killed, in microseconds.
+constexpr useconds_t k_longest_delay_us = 5000000;
+
+// What the kill test does, by default or as the environment asks.
+struct kill_settings {
+    int rounds = 100;
+    std::mt19937::result_type seed = 12345;
+    // Each round draws its delay from this range, both ends included.
+    int shortest_us = 0;
+    int longest_us = 20000;
+};
+
+// The environment variable's text; empty when it is unset.
+std::string setting(const char* name)
 {
-    const char* rounds = std::getenv("ZELVARO_SAVE_KILL_ROUNDS");
-    return rounds && *rounds ? std::atoi(rounds) : 100;
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The environment variable as a whole number from 0 to max, or fallback when
+// it is unset or empty. Any other text fails the running test.
+unsigned long number_setting(const char* name, unsigned long fallback, unsigned long max)
+{
+    const std::string text = setting(name);
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    unsigned long value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value <= max) return value;
+    ADD_FAILURE() << name << " is `" << text << "', not a whole number from 0 to " << max;
+    return fallback;
+}
+
+kill_settings read_kill_settings()
+{
+    kill_settings s;
+    s.rounds = static_cast<int>(
+        number_setting("ZELVARO_SAVE_KILL_ROUNDS", s.rounds, std::numeric_limits<int>::max()));
+    if (setting("ZELVARO_SAVE_KILL_SEED") == "random")
+        s.seed = std::random_device{}();
+    else
+        s.seed = number_setting("ZELVARO_SAVE_KILL_SEED", s.seed, std::mt19937::max());
+    if (!setting("ZELVARO_SAVE_KILL_DELAY_US").empty())
+        s.shortest_us = s.longest_us =
+            static_cast<int>(number_setting("ZELVARO_SAVE_KILL_DELAY_US", 0, k_longest_delay_us));
+    return s;
 }
 
 TEST_F(SaveTest, KilledWriterNeverLeavesAMissingOrTruncatedFile)
 {
+    const kill_settings settings = read_kill_settings();
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "ZELVARO_SAVE_KILL_SEED=" << settings.seed << ", delays from "
+                                      << settings.shortest_us << " to " << settings.longest_us << " us");
+
     struct expected {
         std::string file;
         std::string states[2];
@@ -61,11 +122,12 @@
     write_saved_games();
     write_high_scores();
 
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delay_us(0, 20000);
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<int> delay_us(settings.shortest_us, settings.longest_us);
     int seen_new = 0;
     // One writer killed after the given delay; false once a test assertion failed.
     auto round_with_delay = [&](int round, useconds_t delay) {
+        SCOPED_TRACE(::testing::Message() << "killing the writer after " << delay << " us");
         std::fflush(nullptr);
         pid_t child = fork();
         EXPECT_GE(child, 0);
@@ -92,12 +154,12 @@
         }
         return !HasFailure();
     };
-    const int rounds = kill_rounds();
+    const int rounds = settings.rounds;
     for (int round = 0; round < rounds; ++round)
         if (!round_with_delay(round, static_cast<useconds_t>(delay_us(random)))) return;
-    // On a busy machine the writer may never get far in 20 ms: give it longer
-    // until it has finished a file at least once.
-    for (useconds_t delay = 40000; seen_new == 0 && delay <= 5000000; delay *= 2)
+    // On a busy machine, or with a short delay asked for, the writer may never
+    // get far: give it longer until it has finished a file at least once.
+    for (useconds_t delay = 40000; seen_new == 0 && delay <= k_longest_delay_us; delay *= 2)
         if (!round_with_delay(rounds, delay)) return;
     EXPECT_GT(seen_new, 0) << "the writer never finished a file before being killed";
 }
